When plotgen ends at a terminal, its closing line only counts the failed plots. The person has to search the earlier output for which records failed, and some messages, such as "unknown Typ", name neither the record nor its plot file.

After the closing line, please name the records that left no plot: the position in the job file, the plot file where its name is usable, and a short reason in German. Name the first twenty and only count the rest, so that a broken job file does not flood the terminal. Standard output, the exit code and runs without a terminal must stay as they are.

At the end of a run, say_summary writes one line to stderr, and only when is_console says that a person reads it there. The line holds two numbers from JobTally, made and failed. If the second number is not zero, the person knows that something is missing but not what. That is the gap I want to close.

The information exists while the loop runs, but it is lost on the way. The loop does `++tally.failed` in three places: when the kind and file name cannot be used, when the plot file cannot be opened, and at the end of an ordinary pass when `made` is false. make_plot returns a bool, so a bad title-block line count, an unknown plot kind and a driver that gave up all reach the loop as the same `false`.

The messages on standard output do not fill that gap reliably. For an unknown kind the text is just "unknown Typ", without the number or the plot file. When read_record_frame fails, make_plot returns at once and says nothing itself. I do not want to improve those messages, because the comment above say_summary states that the analysis program reads standard output. The closing text on stderr is the right place, since it is already meant for a person only.

So the loop needs to carry a reason instead of a bool. I introduce a small enum, JobFault, whose value kNone means that the plot is made, and let make_plot return it. The three outcomes inside make_plot become kFrame, kKind and kDriver, and the loop itself supplies kRecord, kPlotFile and kWrite. An enum is better than a ready-made string here, because the loop also has to test for "no fault yet", and because the wording then stays together in one function, fault_text.

The next question is where the list of failed records lives. JobTally would be the obvious home, but it is declared in the header and returned to other callers, and this change should stay within the implementation. A file-level global would survive from one call of run_job_loop to the next, which is bad for the fuzzing harness and the tests, since both call that function directly. I therefore move the loop into an internal function, run_jobs, which takes a pointer to a vector of FailedJob. run_job_loop keeps its signature and passes nullptr, so its callers get the same tally and the same handling of files, and no list is built for them.

Inside run_jobs the three failure counts go through one lambda, fail. It increments tally.failed and, when there is a list with room left, stores the record. This way a record cannot be counted as failed without also being offered to the list. The increment stays at the same point in each branch, so the messages around it keep their order.

A file name alone is not enough to identify a record, because two records can name the same file and some have no usable name. I therefore also give the position among the #JOB records. No separate counter is needed for that. Each record that the loop gets past is counted as made or failed before the next one is searched for, and a cancel leaves the loop. Right after the increment, the sum of tally.made and tally.failed is therefore the position of the failing record, counted from 1.

Some records have no name worth showing. If the kind cannot be read, frame.output is still empty. If the name is too long, text_scan_token stores only the part that fits, and printing that part would show a file name that the job file does not contain. For kRecord the closing text therefore leaves out the parentheses and gives only the position and the reason. For all other faults the name has been accepted, and it is shown in full.

The order of faults needs some care at the close. Today a failing close_plot_file sets `made` to false whatever happened before. With reasons, a write error should not hide an earlier fault: if the kind is unknown and the close fails as well, the unknown kind is what the person must correct in the job file. So kWrite is set only while the fault is still kNone. close_plot_file stands first in that condition, so the file is still closed in every case. A failing put_in_place can only follow a plot without a fault, and there kWrite is assigned directly.

A cancel keeps its meaning. The check of run_cancelled before the counting stays where it is, so the plot that a cancel cuts short is neither made nor failed and does not appear in the list. Records that failed before the cancel are still named, which is useful because the run ends normally and prints its summary.

A damaged job file could hold a very large number of faulty records, and one stored string and one terminal line for each would be a poor answer. I limit the list to twenty entries. The rest is derived as tally.failed minus the size of the list and is printed as one final line. The limit applies when an entry is stored and not only when it is printed, so memory use is bounded too.

As an example, take three records. The first makes a.plt, the second asks for kind 77 with b.plt, assuming that no plot kind has this number, and the third names c.plt and fails when its file is closed. Today the terminal ends with "plotgen: 1 Plan erstellt, 2 fehlgeschlagen". With the change the same line comes first, followed by "  #JOB 2 (b.plt): Typ 77 unbekannt" and "  #JOB 3 (c.plt): Schreibfehler". With 25 failing records and none made, the first line reports 25 failures, twenty lines name records 1 to 20, and the last line reads "  und 5 weitere".

The new texts are CP850 like the existing summary, and they go through write_cp850 on stderr. The umlaut in the text for a plot file that cannot be opened is written as \x94, and the literal is split after it, because the following letter f would otherwise be taken as part of the hexadecimal escape. The existing Dateieröffnungsfehler message does the same. When nothing failed, the list is empty and the difference is zero, so a clean run prints exactly its one line as before.

Tests that call run_job_loop should pin down that the tally is the same for a mixed job file: one good record, one unknown kind, one unreadable count and one name that cannot be opened. The closing lines themselves depend on a terminal, so checking them probably needs a pseudo-terminal around the whole program. The cases worth covering there are a record without a usable name, an unknown kind with its number, and 20, 21 and 22 failures, because the final line appears from 21 on and its wording changes between one and two unnamed records.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "cp850.h"
@@ -25,6 +26,50 @@
 #include "vorkagui.h"
 
 namespace {
+
+// What kept a #JOB record from becoming a plot.
+enum class JobFault {
+  kNone,      // nothing: the plot is made
+  kRecord,    // its kind or file name cannot be used
+  kPlotFile,  // its plot file cannot be opened
+  kFrame,     // its title-block line count cannot be read
+  kKind,      // no plot kind has its number
+  kDriver,    // the driver of its kind gave up
+  kWrite,     // its plot file could not be written or put in place
+};
+
+// A record that left no plot, as the closing lines on a terminal name it.
+struct FailedJob {
+  int record;          // its place among the #JOB records, from 1
+  int kind;            // its plot kind number
+  std::string output;  // its plot file; not to be shown for kRecord
+  JobFault fault;
+};
+
+// Failed records named at the end of a run. Further ones are only counted, so
+// a job file full of faulty records fills neither memory nor terminal.
+constexpr size_t kFailedJobsNamed = 20;
+
+// The fault of a failed record in words (CP850).
+std::string fault_text(const FailedJob& failed) {
+  switch (failed.fault) {
+    case JobFault::kRecord:
+      return "Typ oder Dateiname unbrauchbar";
+    case JobFault::kPlotFile:
+      return "Plotdatei nicht zu \x94" "ffnen";
+    case JobFault::kFrame:
+      return "Anzahl der Schriftfeldzeilen nicht lesbar";
+    case JobFault::kKind:
+      return "Typ " + std::to_string(failed.kind) + " unbekannt";
+    case JobFault::kDriver:
+      return "Plan nicht fertiggestellt";
+    case JobFault::kWrite:
+      return "Schreibfehler";
+    case JobFault::kNone:
+      break;
+  }
+  return "";
+}
 
 // Reads kind and output file name (" %d%s"). A record whose kind or name
 // cannot be read is reported and skipped, never run with stale values.
@@ -78,10 +123,10 @@
 
 namespace {
 
-// Reads the rest of the frame and runs the driver. Returns true when the
-// plot was made.
-bool make_plot(TextReader* job, JobFrame* frame) {
-  if (read_record_frame(job, frame) != 0) return false;
+// Reads the rest of the frame and runs the driver. Returns kNone when the
+// plot was made, else what went wrong.
+JobFault make_plot(TextReader* job, JobFrame* frame) {
+  if (read_record_frame(job, frame) != 0) return JobFault::kFrame;
   PlotJob plot;
   plot.frame = frame;
   plot.reader = job;
@@ -92,9 +137,9 @@
   const PlotKind* kind = find_plot_kind(frame->kind);
   if (kind == nullptr) {
     std::printf("unknown Typ\n");
-    return false;
-  }
-  return kind->plot(&plot) == 0;
+    return JobFault::kKind;
+  }
+  return kind->plot(&plot) == 0 ? JobFault::kNone : JobFault::kDriver;
 }
 
 void say_write_error(const char* name) {
@@ -113,20 +158,31 @@
 
 const PlotFiles kPlotFilesByName = {aside_open, aside_close, aside_put_in_place, aside_discard};
 
-JobTally run_job_loop(TextReader* job, const PlotFiles& files) {
+namespace {
+
+// The job loop. The first kFailedJobsNamed records that leave no plot are
+// added to `failed_jobs`; nullptr when nobody is going to name them.
+JobTally run_jobs(TextReader* job, const PlotFiles& files, std::vector<FailedJob>* failed_jobs) {
   JobTally tally;
+  // Counts a failed record. Every record before it was counted as made or
+  // failed, so the sum of both is its place in the job file.
+  const auto fail = [&tally, failed_jobs](const JobFrame& frame, JobFault fault) {
+    ++tally.failed;
+    if (failed_jobs == nullptr || failed_jobs->size() >= kFailedJobsNamed) return;
+    failed_jobs->push_back(FailedJob{tally.made + tally.failed, frame.kind, frame.output, fault});
+  };
   for (;;) {
     if (!find_keyword(job, "#JOB", 0)) break;
     if (cancel_requested()) break;
 
     JobFrame frame;
     if (!read_kind_and_name(job, &frame)) {
-      ++tally.failed;
+      fail(frame, JobFault::kRecord);
       continue;
     }
     AsideFile plot;
     if (files.open(frame.output, &plot) != kAsideOpened) {
-      ++tally.failed;
+      fail(frame, JobFault::kPlotFile);
       print_cp850_line(frame.output);
       Init_Message_();
       Fill_Message_("Dateier\x94" "ffnungsfehler");
@@ -140,14 +196,17 @@
     static char plot_buffer[size_t{1} << 20];
     std::setvbuf(plot.out, plot_buffer, _IOFBF, sizeof plot_buffer);
     g_writer.out = plot.out;
-    bool made = make_plot(job, &frame);
+    JobFault fault = make_plot(job, &frame);
     g_writer.out = nullptr;
-    if (!close_plot_file(files, &plot, frame.output)) made = false;
+    // The first fault is the one to name: a write error hides none before it.
+    if (!close_plot_file(files, &plot, frame.output) && fault == JobFault::kNone) {
+      fault = JobFault::kWrite;
+    }
     // A plot the user cancelled is not kept, even when its driver finished it.
-    if (made && !run_cancelled()) {
+    if (fault == JobFault::kNone && !run_cancelled()) {
       if (files.put_in_place(&plot) != 0) {
         say_write_error(frame.output);
-        made = false;
+        fault = JobFault::kWrite;
       }
     } else {
       files.discard(&plot);
@@ -155,13 +214,19 @@
     std::fflush(stdout);
     // The plot a cancel cut short neither failed nor was made.
     if (run_cancelled()) break;
-    if (made) {
+    if (fault == JobFault::kNone) {
       ++tally.made;
     } else {
-      ++tally.failed;
+      fail(frame, fault);
     }
   }
   return tally;
+}
+
+}  // namespace
+
+JobTally run_job_loop(TextReader* job, const PlotFiles& files) {
+  return run_jobs(job, files, nullptr);
 }
 
 namespace {
@@ -179,13 +244,28 @@
   for (auto& line : g_settings.company) trim_trailing_blanks(line);
 }
 
-// A person at a terminal sees what the run made; standard output and the
-// exit code stay as the analysis program reads them.
-void say_summary(const JobTally& tally) {
+// One line for each failed record that was noted, and one with the number of
+// those that were not.
+void say_failed_jobs(const JobTally& tally, const std::vector<FailedJob>& failed_jobs) {
+  for (const FailedJob& failed : failed_jobs) {
+    std::string line = "  #JOB " + std::to_string(failed.record);
+    if (failed.fault != JobFault::kRecord) line += " (" + failed.output + ")";
+    line += ": " + fault_text(failed) + "\n";
+    write_cp850(stderr, line);
+  }
+  const size_t unnamed = static_cast<size_t>(tally.failed) - failed_jobs.size();
+  if (unnamed == 0) return;
+  write_cp850(stderr, "  und " + std::to_string(unnamed) + (unnamed == 1 ? " weiterer\n" : " weitere\n"));
+}
+
+// A person at a terminal sees what the run made and which records failed;
+// standard output and the exit code stay as the analysis program reads them.
+void say_summary(const JobTally& tally, const std::vector<FailedJob>& failed_jobs) {
   if (!is_console(stderr)) return;
   const std::string line = "plotgen: " + std::to_string(tally.made) + (tally.made == 1 ? " Plan" : " Pl\x84ne") +
                            " erstellt, " + std::to_string(tally.failed) + " fehlgeschlagen\n";
   write_cp850(stderr, line);
+  say_failed_jobs(tally, failed_jobs);
 }
 
 void shut_down() {
@@ -201,9 +281,10 @@
   start_up(argc > 1 ? argv[1] : nullptr);
   TextReaderPtr job(open_job_file());
   JobTally tally;
-  if (job) tally = run_job_loop(job.get());
+  std::vector<FailedJob> failed_jobs;
+  if (job) tally = run_jobs(job.get(), kPlotFilesByName, &failed_jobs);
   job.reset();
   shut_down();
-  say_summary(tally);
+  say_summary(tally, failed_jobs);
   return 0;
 }
